A file window's buffer only ever grows. After one very large part, a window that goes on to small parts keeps the large allocation, although it no longer needs it. Since each thread walks a file with its own window, that memory adds up. A window should give back most of an outsized buffer when it next reads a much smaller part, without reallocating for ordinary variation in size.

In Hold, a new buffer is allocated only when want > capacity_, and capacity_ is then set to want. No branch there handles the opposite case, so capacity_ stays at the largest part that the window has ever read. The attribute reader fetches with std::max(kWindowBytes, length) as its read-ahead, and the map reader calls Hold with ranges of its own, so part sizes can vary within one walk. Window copies exist so that threads can each walk a part of one file, which means that the excess can be multiplied by the number of threads.

The allocation path already does nearly everything that a smaller buffer needs. It allocates into fresh, points target at it, lets the kept bytes move across, and only then replaces buffer_. I therefore put the size decision in a helper, RoomFor, and take that path whenever its answer differs from capacity_. Calling Reset from the readers would also free the memory, but it drops the file too, and it would make each caller track sizes that the window already knows.

Shrinking to exactly want on every smaller part would be a poor trade, because parts that differ a little in size would reallocate again and again. RoomFor therefore keeps the present buffer unless a quarter of it is still more than enough, where enough is the larger of want and 1 MiB. It follows that a buffer of 4 MiB or less is never given up. When the buffer does shrink, it shrinks to that same amount, so small parts that grow a little afterwards still fit. Growth stays exact, as it is now. A walk that alternates between huge and tiny parts does allocate more often, but it probably spends far more time reading the huge parts.

Take a window with a capacity of 64 MiB that reads a part of 256 KiB. Under the present lines want > capacity_ is false, so all 64 MiB stay allocated. With RoomFor, enough is 1 MiB, which is below the 16 MiB quarter, so the window moves to a 1 MiB buffer and the old one is freed. If the part is 20 MiB instead, it is not below 16 MiB and the buffer stays. A first Hold of 20 bytes has capacity 0 and still allocates 20 bytes.

The risk lies in the kept bytes, because they now also move from a large buffer into a smaller one. They are a piece of the requested part, so they fit in want bytes, and the old buffer is freed only after the move. Both buffers exist for a moment, but the new one is less than a quarter of the old. capacity_ has to record room rather than want, or later calls would misjudge the buffer. A test can hold the first 8 MiB of a larger file and then the 200 bytes around the 8 MiB offset. That replaces the 8 MiB buffer with one of 1 MiB and carries 100 bytes over, and the test should compare all 200 bytes with the file. A large Hold after it should also return the right bytes, which shows that the buffer grows again.

@@ -75,6 +75,24 @@
     mutable std::mutex lock_;
 };
 
+// A window's buffer is not made smaller than this, so that small parts of varying size fit
+// in it without a new allocation each time.
+constexpr std::size_t kLeastRoomBytes = std::size_t{1} << 20;
+// A buffer is outsized when even this fraction of it (one in so many) is more than enough.
+constexpr std::size_t kOutsizedFactor = 4;
+
+// The room a window's buffer should have to take a part of `want` bytes, when it has
+// `capacity` now: `capacity` itself when the buffer can stay as it is.
+std::size_t RoomFor(std::size_t want, std::size_t capacity)
+{
+    if (want > capacity)
+        return want;
+    // One large part must not pin its room for the rest of the walk: with 64 MiB of room, a
+    // part of 256 KiB brings it down to 1 MiB, while a part of 20 MiB leaves it alone.
+    const std::size_t enough = std::max(want, kLeastRoomBytes);
+    return enough < capacity / kOutsizedFactor ? enough : capacity;
+}
+
 }  // namespace
 
 std::shared_ptr<const CFileBytes> CFileBytes::FromMemory(std::vector<std::uint8_t> bytes)
@@ -141,9 +159,11 @@
     const std::size_t want = to - from;
     std::unique_ptr<std::uint8_t[]> fresh;
     std::uint8_t* target = buffer_.get();
-    if (want > capacity_) {
-        // Room for the part, not zero-filled: every byte the window holds is read into it.
-        fresh.reset(new std::uint8_t[want]);
+    const std::size_t room = RoomFor(want, capacity_);
+    if (room != capacity_) {
+        // The buffer is too small for the part, or far too large. The new room is not
+        // zero-filled: every byte the window holds is read or moved into it.
+        fresh.reset(new std::uint8_t[room]);
         target = fresh.get();
     }
     // The bytes held already that the part keeps move to their place in it (down, or
@@ -161,7 +181,7 @@
     // Replacing buffer_ frees the old room, so it must follow the move out of it.
     if (fresh) {
         buffer_ = std::move(fresh);
-        capacity_ = want;
+        capacity_ = room;
     }
     data_ = buffer_.get();
     start_ = from;
